A single Ctrl+C or SIGTERM does not always stop services-server cleanly. If the signal lands just as the program is about to go to sleep, the server keeps running until a second one arrives. If it lands right after the address is printed, the process can be killed outright instead of shutting down and returning 0. A script that reads the address and then sends SIGTERM can hit either case. Once the address is printed, one SIGINT or SIGTERM should always be enough to stop the server and exit with status 0.

Today `main` constructs the server, prints its address, installs handlers for SIGINT and SIGTERM that set `g_stop`, and then loops on `while (!g_stop) pause();`. Reading the flag and going to sleep are two separate steps. A signal that arrives between them runs its handler and is then gone, and `pause()` only returns for a signal handled after it has begun. The flag is right, but nobody wakes up to read it.

There are two more weak points in the same lines. The handlers are installed after the address has been flushed to the output, so a script that reacts to that line can send SIGTERM while the default action is still in force. Also, the constructor has already started the serving thread by then, and a signal sent to the process may be handled by any thread that does not block it. If the serving thread runs the handler, `pause()` in the main thread is not interrupted at all. A `volatile std::sig_atomic_t` is meant for a handler and the thread it interrupts, not for passing news between threads.

Two timings show the difference. Suppose SIGTERM arrives after `!g_stop` has been evaluated with `g_stop` at 0 but before `pause()` sleeps. Now, `g_stop` becomes 1, `pause()` blocks, and the server runs on until another signal comes. With the new lines, the signal stays pending, `sigwait` returns 0 with `received` set to SIGTERM, and `server.Stop()` runs. Suppose instead that SIGTERM arrives between the `std::endl` and the `std::signal` calls. Now, the process dies from the signal, which a shell reports as 143. With the new lines, it stops normally and returns 0.

I want the signals to be held rather than caught. `HoldStopSignals` blocks both with `pthread_sigmask`, and `WaitForStop` takes one with `sigwait`. A blocked signal is remembered as pending, so it no longer matters whether it comes before or during the wait. That removes the gap instead of narrowing it, and `g_stop` and its handlers have no work left to do.

Moving the `std::signal` calls above the constructor would fix only the early kill. Replacing `pause()` with a short sleep in a loop would hide the lost wake-up behind polling, and the flag would still be shared between threads. `sigsuspend` closes the gap in the main thread, but it needs the same blocking beforehand and still keeps a handler and a flag. Waiting synchronously is the smaller design.

The order matters. A new thread inherits the signal mask of the thread that creates it, so the hold has to come before `services_server::Server` is constructed. Threads that the HTTP library starts from the serving thread then inherit the mask as well. I place the hold after option parsing, just ahead of the constructor. A signal that arrives during the bind is therefore kept until the wait, and a failed bind still returns 1.

One existing behaviour needs care. A shell may start a background job with SIGINT ignored, and the present handlers override that. Blocking alone does not, because a system may discard an ignored signal even while it is blocked. Setting both signals to `SIG_DFL` after blocking them keeps such a server stoppable, and the default action cannot run while they are blocked. A second Ctrl+C during `server.Stop()` has no effect today beyond setting the flag again, and it will simply stay pending. Since `sigwait` and `pthread_sigmask` are POSIX functions, I include `<signal.h>` rather than `<csignal>`.

A useful check starts the program with `--port 0`, reads the address line, sends SIGTERM immediately and expects status 0 after that one signal. It should be repeated many times, because the bad windows are short. The same check with SIGINT ignored at launch would pin down the background case, and a run with `--hang` would cover the other kind of serving thread.

@@ -5,7 +5,8 @@
 //   build/debug/trackline --config-url http://127.0.0.1:8080 --time-url http://127.0.0.1:8080/time
 //
 // The switches make it fail the ways a real server can.
-#include <csignal>
+#include <signal.h>
+
 #include <iostream>
 #include <string>
 #include <vector>
@@ -15,9 +16,30 @@
 #include "servicesserver/ServicesServer.h"
 
 namespace {
-// Set from a signal handler, where a volatile sig_atomic_t is one of the few objects that may be
-// written; main reads it after each wake-up.
-volatile std::sig_atomic_t g_stop = 0;
+// The signals that end the server: Ctrl+C in the terminal, and a plain kill.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Holds the stop signals back from this thread and from every thread it starts afterwards, and
+// returns them as a set. One that arrives from then on stays pending for WaitForStop instead of
+// ending the process, so this has to run before the first thread is started.
+sigset_t HoldStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int number : kStopSignals) sigaddset(&signals, number);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // A shell may start a background job with SIGINT ignored, and a system may drop an ignored
+    // signal even while it is held back. With the default action it becomes pending.
+    for (int number : kStopSignals) signal(number, SIG_DFL);
+    return signals;
+}
+
+// Returns as soon as a stop signal is pending; at once if it came before the call.
+void WaitForStop(const sigset_t& signals) {
+    int received = 0;
+    // Any result but 0 brings no signal, so the wait goes on.
+    while (sigwait(&signals, &received) != 0) {
+    }
+}
 }
 
 int main(int argc, char** argv) {
@@ -49,6 +71,10 @@
     faults.truncated = {truncated.begin(), truncated.end()};
     faults.oversizePicture = {oversizePicture.begin(), oversizePicture.end()};
 
+    // The serving thread inherits the signal mask of this one, so the stop signals are held back
+    // before it exists.
+    const sigset_t stopSignals = HoldStopSignals();
+
     // The constructor copies the faults, binds and starts the serving thread, so every switch must
     // be in place by now.
     services_server::Server server(folder, faults, port);
@@ -60,9 +86,9 @@
     // url() carries the bound port, so --port 0 shows the one chosen; endl flushes it before the
     // wait.
     std::cout << "services-server: " << server.url() << " serving " << folder << " (Ctrl+C stops)" << std::endl;
-    std::signal(SIGINT, [](int) { g_stop = 1; });
-    std::signal(SIGTERM, [](int) { g_stop = 1; });
-    while (!g_stop) pause();
+    // A stop signal that came since they were held back, even before the address was printed, ends
+    // the wait at once.
+    WaitForStop(stopSignals);
     // Joins the serving thread; the destructor's second Stop then returns at once.
     server.Stop();
     return 0;
